The tests for the tooltip's retained drawing objects are too forgiving about placement. Each rectangle they draw starts at (0, 0), and the text object's own offset is (0, 0) as well. An object that ignored its rectangle's origin, or added both offsets to its text, would still pass. Label alignment is only tried centred, and the check on an object's own font accepts any ink that is tall enough. Please make these tests fail on misplaced, partly filled, misaligned or wrongly lettered objects, so that tooltip drawing can be changed with confidence. Only the tests should change.

The retained objects are small records with a rectangle, an offset and colours, and each one is meant to appear at its rectangle moved by its offset. The present tests build every rectangle with its top left at (0, 0). With such input, the sum of origin and offset is always just the offset, so the half of the contract that concerns the origin is never exercised.

The background object shows this well. Today it is `Rect(0, 0, 10, 10)` with `Point(20, 30)`, and the expected footprint is 20..30 by 30..40. A `Draw` that took only the width and height from the rectangle would give the same footprint. With `Rect(4, 6, 14, 16)` and `Point(16, 24)` the correct footprint is unchanged, but that faulty `Draw` would fill 16..26 by 24..34 and fail.

The text object has a similar blind spot with its two offsets. Its message says that the text moves by the text offset only, yet the object offset is (0, 0), so adding both offsets gives the same 80..140 by 50..70 box as using the text offset alone. The check cannot support the message it prints.

I therefore give the text object a rectangle of `Rect(10, 5, 70, 25)`, an object offset of (6, 60) and a text offset of (70, 5). The background belongs at 16..76 by 65..85 and the text box at 80..140 by 10..30. If both offsets were added, the text box would be 86..146 by 70..90, which lies entirely below the expected box, so the white pixels would be counted outside it. The large vertical offset is deliberate: with a small one, centred text could still fall inside the right box.

The existing count of white pixels is a hand-written double loop using `Contains`. That method is a pointer hit test which treats the right and bottom edges as inside, while drawing treats them as exclusive. A small `Count` helper in the fixture, with exclusive right and bottom, suits drawing better. It also lets the other tests count a colour without repeating the loop. I considered extending `Snapshot` instead, but that belongs to the shared fixture, and only these tests need counting by colour.

With that helper I can replace trust in sampled pixels with full counts. For the background object, the footprint and one red pixel at (25, 35) would both survive a fill with holes in it. Requiring 100 red pixels in the placed rectangle settles the matter. Comparing `Placed()` with the same expected rectangle ties the drawing to the method that reports the position.

The rectangle objects benefit in the same way. A 10 x 10 outline on the inclusive edges has 36 pixels and leaves an 8 x 8 interior, so the filled object must show 36 blue and 64 red pixels, and the hollow one 36 blue. The whole pixmap must then have 136 lit pixels, which also catches spill above, below or to the right of the objects, where the present check looks only at columns 15 to 39. I keep that check and the sampled corners, because they give clearer messages when something breaks.

The hollow rectangle takes a non-zero origin as well, `Rect(10, 2, 20, 12)` with `Point(30, 3)`, and still lands on columns 40 to 49 and rows 5 to 14. The filled one stays at the origin, so both forms of input remain covered, and the sampled coordinates after them need no adjustment. The comment that credits the offsets alone for those columns has to be reworded.

Alignment is the next gap, since both text tests pass 0 for the flags, which means centred. A text object that dropped its flags would pass. I add a case with a text box of 30..130 by 40..100, whose middle is (80, 70), and draw the same word with left and top, with right and bottom, and centred. The first must end before the middle in both directions, the second must start after it, and the third must straddle it.

I do not pin exact ink coordinates for alignment, because the side bearings of the glyphs and the installed fonts decide those. The three letters "Tip" at size 10 are far smaller than half of a 100 x 60 box, so comparing with the middle is robust. An empty drawing must not slip through either: its footprint is all zeros, which would satisfy the upper limits of the left and top case, so I also require that ink to extend past the box's left and top edges.

The font test concludes from ink taller than half the text height that the object drew with its given font. That conclusion is too strong, because the smaller font selected in the set-up probably produces ink tall enough to pass as well. The height check is still worth keeping as a sign that something was drawn, but its comment should not claim more than that.

A better reference is a plain text object with the same geometry, since it draws with whatever font the context has selected. With the large font selected, its pixels must equal those of the object that carries the large font; with the size 10 font selected, they must differ. Drawing the object once more after that must reproduce the first picture, which shows that its own font wins over the context's. Comparing whole snapshots avoids any assumption about the sizes the X server really has.

These comparisons need each object on an empty pixmap, so a second helper clears, draws one object through the context and takes a snapshot. The fixture's `Clear` draws through a different context, but both should use the same display connection, so the requests should arrive in order. All the expectations follow from the documented behaviour of the drawing classes, and the existing test names stay as they are. What remains to be confirmed is a run against a real X display with the usual core fonts, because the text cases already depend on those being available.

@@ -11,6 +11,7 @@
 using kova::gui::STextObjectX;
 using kova::gui::context::SDrawDevice;
 using kova::gui::context::SDrawing;
+namespace align = kova::gui::context::align;
 
 namespace {
 
@@ -40,6 +41,22 @@
     // Converts a colour to the pixel value Snapshot returns. Going through unsigned keeps a
     // negative int from sign-extending.
     static unsigned long Px(int c) { return (unsigned long)(unsigned)c; }
+    // Counts the pixels of one colour in a rectangle, right and bottom exclusive.
+    static int Count(const Snapshot& s, const Rect& r, int colour)
+    {
+        int n = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                n += s.At(x, y) == Px(colour) ? 1 : 0;
+        return n;
+    }
+    // Draws one object on the cleared pixmap and returns the result.
+    Snapshot TakeAlone(SDrawObject& object)
+    {
+        Clear();
+        object.Draw(context);
+        return Take();
+    }
 
     SGlobals globals;
     SDrawing* context = nullptr;
@@ -50,24 +67,26 @@
 TEST_F(DrawingRetainedObjects, ABackgroundObjectFillsItsMovedRectangleAndRestoresTheBackground)
 {
     context->SetBackground(blue, false);
-    // The 10 x 10 rectangle at offset (20, 30) fills 20..30 by 30..40 in red. Draw(nullptr) must
-    // draw nothing and must not crash.
-    SDrawObject object(Rect(0, 0, 10, 10), Point(20, 30), red, white);
+    // The 10 x 10 rectangle from (4, 6), moved by (16, 24), fills 20..30 by 30..40 in red.
+    // Draw(nullptr) must draw nothing and must not crash.
+    SDrawObject object(Rect(4, 6, 14, 16), Point(16, 24), red, white);
     object.Draw(context);
     object.Draw(nullptr);
     Snapshot s = Take();
     EXPECT_EQ(s.Footprint(), Rect(20, 30, 30, 40));
     EXPECT_EQ(s.At(25, 35), Px(red));
+    EXPECT_EQ(object.Placed(), Rect(20, 30, 30, 40));
+    EXPECT_EQ(Count(s, object.Placed(), red), 100) << "the fill has no holes";
     // The object changes the background to fill, then must restore the context's blue afterwards.
     EXPECT_EQ(context->GetBackgroundColour(), blue);
 }
 
 TEST_F(DrawingRetainedObjects, ARectangleObjectIsFramedAndOptionallyFilled)
 {
-    // The fill is red and the frame blue. Offsets 5 and 40 put the frames on columns 5 to 14 and
-    // 40 to 49.
+    // The fill is red and the frame blue. Origin plus offset puts the frames on columns 5 to 14
+    // and 40 to 49, both on rows 5 to 14.
     SDrawRect filled(Rect(0, 0, 10, 10), Point(5, 5), red, blue, true);
-    SDrawRect hollow(Rect(0, 0, 10, 10), Point(40, 5), red, blue, false);
+    SDrawRect hollow(Rect(10, 2, 20, 12), Point(30, 3), red, blue, false);
     filled.Draw(context);
     hollow.Draw(context);
     Snapshot s = Take();
@@ -76,28 +95,50 @@
     EXPECT_EQ(s.At(9, 9), Px(red)) << "filled inside";
     EXPECT_EQ(s.At(44, 5), Px(blue));
     EXPECT_EQ(s.At(45, 9), 0u) << "hollow inside";
+    // A 10 x 10 frame has 36 pixels and leaves 8 x 8 inside.
+    EXPECT_EQ(Count(s, filled.Placed(), blue), 36);
+    EXPECT_EQ(Count(s, Rect(6, 6, 14, 14), red), 64);
+    EXPECT_EQ(Count(s, hollow.Placed(), blue), 36);
+    EXPECT_EQ(s.LitCount(), 136) << "nothing outside the two objects";
     // Columns 15 to 39, between the two objects, stay empty, so neither object spills.
     EXPECT_EQ(s.LitCount(Rect(15, 0, 40, Height)), 0);
 }
 
 TEST_F(DrawingRetainedObjects, ATextObjectPlacesItsTextByTheTextOffset)
 {
-    // The red background stays at offset (0, 0), while the white text is placed at the text offset
-    // (80, 50).
-    STextObject text(Rect(0, 0, 60, 20), Point(0, 0), red, white, "Tip", Point(80, 50), white, 0);
+    // The object offset (6, 60) puts the red background on 16..76 by 65..85, and the text offset
+    // (70, 5) puts the white text in 80..140 by 10..30. Adding both offsets would put the text
+    // below that box.
+    STextObject text(Rect(10, 5, 70, 25), Point(6, 60), red, white, "Tip", Point(70, 5), white, 0);
     text.Draw(context);
     Snapshot s = Take();
-    EXPECT_EQ(s.At(0, 0), Px(red)) << "the background stays at the object offset";
-    EXPECT_EQ(s.At(59, 19), Px(red));
-    int inside = 0, outside = 0;
-    // White pixels are counted inside the 60 x 20 box moved to the text offset, and everywhere
-    // else.
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (s.At(x, y) == Px(white))
-                (Rect(80, 50, 140, 70).Contains(Point(x, y)) ? inside : outside)++;
+    EXPECT_EQ(s.At(16, 65), Px(red)) << "the background stays at the object offset";
+    EXPECT_EQ(s.At(75, 84), Px(red));
+    EXPECT_EQ(Count(s, text.Placed(), red), 60 * 20);
+    const int inside = Count(s, Rect(80, 10, 140, 30), white);
     EXPECT_GT(inside, 0) << "the text moves by the text offset only";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(Count(s, Rect(0, 0, Width, Height), white), inside);
+}
+
+TEST_F(DrawingRetainedObjects, ATextObjectAlignsItsTextByTheFlags)
+{
+    // The text box is 30..130 by 40..100, so its middle is (80, 70). The text is smaller than half
+    // the box in both directions.
+    const Rect rect(10, 10, 110, 70);
+    const Point move(20, 30);
+    STextObject topLeft(rect, move, black, black, "Tip", move, white, align::Left | align::Top);
+    STextObject bottomRight(rect, move, black, black, "Tip", move, white, align::Right | align::Bottom);
+    STextObject centred(rect, move, black, black, "Tip", move, white, align::Centre);
+    Rect ink = TakeAlone(topLeft).Footprint();
+    // The lower limits fail for an empty footprint, which is all zero.
+    EXPECT_TRUE(ink.x1 > 30 && ink.x1 < 80) << "left, ends at " << ink.x1;
+    EXPECT_TRUE(ink.y1 > 40 && ink.y1 < 70) << "top, ends at " << ink.y1;
+    ink = TakeAlone(bottomRight).Footprint();
+    EXPECT_GT(ink.x0, 80) << "right";
+    EXPECT_GT(ink.y0, 70) << "bottom";
+    ink = TakeAlone(centred).Footprint();
+    EXPECT_TRUE(ink.x0 < 80 && ink.x1 > 80) << "centred across";
+    EXPECT_TRUE(ink.y0 < 70 && ink.y1 > 70) << "centred down";
 }
 
 TEST_F(DrawingRetainedObjects, AFontTextObjectSelectsItsOwnFont)
@@ -111,9 +152,15 @@
     int w, h;
     context->GetTextDimensions("Tip", &w, &h, big);
     Rect ink = Take().Footprint();
-    // The ink must be taller than half the font's text height, so the object drew with the given
-    // font.
+    // The ink must be taller than half the font's text height.
     EXPECT_GT(ink.y1 - ink.y0, h / 2);
+    // A plain text object draws with the context's font, so it matches only while that is big.
+    STextObject plain(Rect(0, 0, 160, 60), Point(0, 0), black, black, "Tip", Point(0, 0), white, 0);
+    const Snapshot own = TakeAlone(text);
+    EXPECT_TRUE(TakeAlone(plain) == own) << "same pixels with the same font";
+    context->SetFont(statdata->FindFont(10, false, false));
+    EXPECT_FALSE(TakeAlone(plain) == own) << "the small font looks different";
+    EXPECT_TRUE(TakeAlone(text) == own) << "the object's font wins over the context's";
 }
 
 }  // namespace
